Some tests of captures on a stopped signal can pass without testing that. In the line-loop Esc test and the closed-window test, the scripted Esc or Close may arrive while the tone still has edges to deliver, so the stall itself may go unchecked. The other-keys test would also pass if "X" did end the start wait, because the later Esc aborts the capture either way. Make these cases prove what their names say: the Esc or Close must come after the tone has stopped, and "X" must be shown to leave the start wait in place. Receiver behaviour stays as it is.

These tests are about a signal that has gone quiet, but two of them only assume the quiet. In the closed-window loop the rig gets the script "Idle:10 Close" at construction, and the source then delivers 5 * 1280 edges before it stops. Nothing ties the ten idle steps to the end of the tone. The idle steps are counted in input pumps, and the capture probably pumps input while it waits for samples, so ten of them can easily be used up long before edge 6400.

If that happens, the window closes while samples are still coming. The capture still reports Aborted, so the check passes, but the situation is then the same as in the last part of that test, which uses SteadyEdges on purpose. A regression that made a closed window hang the capture only during a stall could go unnoticed. That is the very fault this group of tests exists to catch.

The line-loop Esc test has a milder form of the same problem. It receives twenty lines and adds "Idle:20 Esc" before the line that is to be cut short. At that point the source has up to about 100 edges left, and IntervalSource gives one edge per pull. If input is pumped on every pull, the Esc is typed after about twenty of them, with some eighty edges still to come. The capture would then enter the stall with the Esc already pressed, which is easier than receiving the key during the stall.

Raising the idle counts is the obvious small remedy, but I do not want it. The right number would depend on how often the receiver pumps input, which is not something these tests should know, and a later change there would quietly bring the problem back. Taking the session line by line and adding the script after the last line does not quite work either: the tone ends inside a line, and with the start tone enabled there are no lines yet to count.

The source itself knows exactly when the tone ends, so I let StopsAfter take an optional callback. IntervalSource passes the edge number to its function, and the first number that gets no edge is equal to `edges`. Calling back when `n == edges` therefore happens once per run, on the first silent pull. A small helper, ReceiveThenPlay, uses that callback to append the script to the rig's frontend. The callback runs while the source is being pulled, when the frontend should not be in the middle of reading its steps, so appending there should be safe. The helper also expects AddScript to succeed, so a mistyped script is reported as a failure.

With the closed-window case as an example: today the ten idle steps are available from the first pump, and the Close may fall anywhere in the 6400 edges. With the callback, pulls 0 to 6399 each bring an edge with no script present, pull 6400 brings none and appends "Idle:10 Close", and the idle steps are counted from then on. For the line-loop test the same holds at edge 25700: the Esc cannot be typed before the tone has ended. The expected result is still Aborted in both.

I also want the closed-window loop to show that the window is what ended the capture, so it checks that the frontend is closed and that no keyboard hook is left installed. Where no start tone is awaited, about five lines come before the stop, so at least one row should exist. I ask only for more than zero there, because the exact count depends on the row scaling and on how the last line falls. With the start tone enabled I make no claim about rows.

The other-keys test has a different hole. It runs CaptureImage with "Idle:5 X Idle:30 Esc" on a source that never brings an edge, then checks for Aborted and an exhausted script. Suppose "X" wrongly skipped the start wait. The capture would move on to the line loop, stall there as well, and the Esc would abort it: the same result and the same finished script. Driving a CaptureSession instead separates the two, because Begin returns false when the capture ends in a wait and true once it is ready for lines. In the faulty scenario Begin would return true and the test would fail.

For that test I also set StartToneHz to 300, an ordinary start tone, so the wait is for something a station really sends, and I compare the key bar with StartWaitText. The bar check confirms that the wait on display is the start wait. I keep the ScriptDone check, since it shows that both keys were played and that the wait did not end before the Esc.

Finally, the steady-signal part becomes a test of its own, because its premise is the opposite of the loop above it: there the Close is meant to come while edges are arriving, so it keeps its script from construction and its checks. Apart from that, the headers for std::function, std::string, std::unique_ptr and std::move are included directly, because the helpers now use them. No production code needs to move. The one thing to confirm when running this is that a Close taken in during a stall gives up the wait, which is what SampleWaitWatch documents.

@@ -1,6 +1,12 @@
 // A signal that stops never holds a capture: Esc leaves it while no
 // samples come, and so does a closed window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 
 #include "receiver/CaptureSession.h"
@@ -14,18 +20,32 @@
 using testing::IntervalSource;
 
 // A steady tone for `edges` edges (about half a line each 640), then none.
-std::unique_ptr<edges::EdgeSource> StopsAfter(std::uint64_t edges) {
-  return std::make_unique<IntervalSource>([edges](std::uint64_t n) -> std::uint16_t { return n < edges ? 233 : 0; });
+// `stopped`, when given, is called at the first pull that brings no edge.
+std::unique_ptr<edges::EdgeSource> StopsAfter(std::uint64_t edges, std::function<void()> stopped = nullptr) {
+  return std::make_unique<IntervalSource>([edges, stopped = std::move(stopped)](std::uint64_t n) -> std::uint16_t {
+    if (n == edges && stopped) stopped();
+    return n < edges ? 233 : 0;
+  });
+}
+
+// The rig receives a tone of `edges` edges, and `script` is added only when
+// the tone has stopped: none of its steps are used up while edges still
+// come, however often the receiver looks at the input.
+void ReceiveThenPlay(CaptureRig& rig, std::uint64_t edges, std::string script) {
+  rig.Receive(StopsAfter(edges, [&rig, script = std::move(script)] {
+    EXPECT_TRUE(rig.frontend.AddScript(script)) << script;
+  }));
 }
 
 TEST(CaptureStoppedSignal, EscInTheLineLoopAbortsWhileNoSamplesCome) {
   CaptureRig rig;
-  rig.Receive(StopsAfter(20 * 1280 + 100));  // twenty lines and a bit
+  ReceiveThenPlay(rig, 20 * 1280 + 100, "Idle:20 Esc");  // twenty lines and a bit
   CaptureSession s(rig.params, rig.sampling, rig.layer, rig.machine, 0.75);
   ASSERT_TRUE(s.Begin());
   for (int n = 0; n < 20; ++n) ASSERT_TRUE(s.NextLine());
-  rig.frontend.AddScript("Idle:20 Esc");
+  // The tone stops within this line, and the Esc is typed after that.
   EXPECT_FALSE(s.NextLine());
+  EXPECT_TRUE(rig.frontend.ScriptDone());
   EXPECT_EQ(s.End(), CaptureResult::Aborted);
   EXPECT_EQ(rig.display.ImageLines, 16);  // the line cut short counts
   EXPECT_LT(rig.Sampling().SamplesTaken, 21u * 640);
@@ -66,21 +86,34 @@
   // "X" while stalled changes nothing; only the Esc after it ends the wait.
   CaptureRig rig("Idle:5 X Idle:30 Esc");
   rig.Params().StartToneOn = 1;
+  rig.Params().StartToneHz = 300;
   rig.Receive(StopsAfter(0));
-  std::int16_t pan = 0;
-  EXPECT_EQ(CaptureImage(rig.params, rig.sampling, rig.layer, rig.machine, 0.75, pan), CaptureResult::Aborted);
+  CaptureSession s(rig.params, rig.sampling, rig.layer, rig.machine, 0.75);
+  // Had the "X" ended the wait, Begin would succeed and the Esc would abort
+  // the line loop instead, with the same result.
+  EXPECT_FALSE(s.Begin());
+  EXPECT_EQ(s.End(), CaptureResult::Aborted);
+  EXPECT_TRUE(rig.BarShows(StartWaitText));
   EXPECT_TRUE(rig.frontend.ScriptDone());
 }
 
 TEST(CaptureStoppedSignal, AClosedWindowEndsTheCaptureAsEscWould) {
   for (const std::uint8_t startTone : {0, 1}) {
-    CaptureRig rig("Idle:10 Close");
+    CaptureRig rig;
     rig.Params().StartToneOn = startTone;
-    rig.Receive(StopsAfter(5 * 1280));
+    ReceiveThenPlay(rig, 5 * 1280, "Idle:10 Close");
     std::int16_t pan = 0;
     EXPECT_EQ(CaptureImage(rig.params, rig.sampling, rig.layer, rig.machine, 0.75, pan), CaptureResult::Aborted) << int{startTone};
+    EXPECT_TRUE(rig.frontend.Closed()) << int{startTone};
+    EXPECT_FALSE(rig.machine.Keys.Hooked()) << int{startTone};
+    if (startTone == 0) {
+      // About five lines came before the stop.
+      EXPECT_GT(rig.display.ImageLines, 0);
+    }
   }
-  // And while the signal still comes.
+}
+
+TEST(CaptureStoppedSignal, AClosedWindowEndsTheCaptureWhileTheSignalStillComes) {
   CaptureRig rig("Idle:10 Close");
   rig.Receive(testing::SteadyEdges());
   std::int16_t pan = 0;
